The end-to-end recording tests should fail when a recording is shorter than the time that was asked for. Today expectLoopedStretch accepts any recording with at least one frame, so the 24-bit test and the stereo fold-down check still pass if nearly all the audio is missing. For the twelve-channel surround recording only the channel count is looked at, so wrong or missing samples go unnoticed. Each recording read back in these tests should have its sample rate, channel count and exact length checked, and the surround recording should also have its samples compared with the source.

The weakness is in the guards at the top of expectLoopedStretch. They require that recording.channels equals the channels argument and that recording.frames() is greater than zero. The comment above them says what they are for: they make the index arithmetic and the search for the first frame safe. They do not say how long the recording has to be, and the function has no parameter through which a caller could tell it.

That makes a truncated recording look correct. The comparison that follows probably runs over the samples that the recording holds, so a short recording simply means fewer comparisons. Every sample that is present can match the looped source while most of the requested audio is missing, and the helper has no reason to complain.

The first test is protected because it adds its own checks: the sample rate must be 48000 and the frame count 24000 before it calls the helper. The 24-bit test does not repeat them. It checks bitsPerSample and then relies on expectLoopedStretch, although it asks for 0.3 seconds. The stereo half of the twelve-channel test passes the result of readWav straight into the helper, so no length is checked there either.

The surround half of that test is weaker still. After the format line it evaluates readWav(path("wide.wav")).channels and compares that with 12, and this is the only look it takes at the file. A recording with twelve channels of zeros passes, and so does one with its channels in the wrong order. The test therefore shows that the header is twelve channels wide, but not that the audio arrived.

Take the 24-bit test with a recording that ends after 480 frames. Under the present lines its channel count is 6, its frame count is above zero, and its samples are correctly rounded, so the test passes. The requested 0.3 seconds at 48000 Hz are 14400 frames. With the length stated by the caller, the same file gives 480 against 14400 and the test fails with both numbers in the message.

I want the length to be an argument of expectLoopedStretch rather than one more check beside each call. The present state shows why: the check beside the call exists in one place and was left out in others. A required parameter without a default means that a new caller cannot forget it, because the call does not compile until a length is given.

The resampled recording cannot go through the sample comparison, since resampling changes the values, but it needs the same checks on its header and length. I therefore put those into a small helper, expectShape, which takes the recording, the channel count and the frame count. expectLoopedStretch calls it first, and the resampling test calls it directly. That test keeps its rate of 48000 and its 14400 frames, and it gains a check that the file has two channels.

The kind of assertion matters inside expectShape. A wrong channel count has to be fatal, because the caller indexes samples with that number, so expectLoopedStretch wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A wrong rate or length does not make indexing unsafe, so those two are EXPECT checks. A short recording is then still compared with the source, which helps to tell one that was merely cut off from one that also lost frames in the middle. The check for at least one frame stays in expectLoopedStretch, because the search reads a whole frame.

The lengths should be exact and not lower bounds. The tests already expect exactly 24000 frames for 0.5 seconds and exactly 14400 for 0.3 seconds, so the receiver evidently ends a recording on the requested frame. By the same arithmetic 0.2 seconds are 9600 frames, which is 20 packets of the 480 frames that the first test works out. A lower bound would let a recording that runs too long pass, and I see no reason to allow that.

I also considered taking the expected length from the summary line that the receiver prints. That would only show that the receiver agrees with itself: if it stopped early and reported that honestly, the file and the summary would match and the test would pass. The number has to come from the duration that the test requested, so I write it at the call, with the arithmetic in a comment where it is not already given.

Comparing the surround samples needs the expected values after 24-bit conversion, because that run prints int24 in its format line. The 24-bit test already computes them in place: each sample is multiplied by 8388608, passed through std::nearbyint and divided again. I move that loop into roundedTo24Bit so that both tests share one definition of correct rounding. The float nearest 0.3 still becomes the tie 2516582.5, still goes to 2516582, and still reads back as that integer over 2^23.

With that in place, the twelve-channel file is held to the same standard as the six-channel one. It must be a 24-bit file, have 9600 frames at 48000 Hz, and be a contiguous stretch of the rounded source with all twelve channels in order. For twelve channels of zeros, the present check sees 12 and passes, whereas the new one fails because a frame of zeros does not occur in the noise. The product is computed in double and the result fits a float, so exact equality remains the right comparison.

No existing check is lost. The rate and frame checks of the first test move into expectShape with the same values, and the bit depth check of the 24-bit test stays where it is. A failed read is covered as well: readWav returns an empty WavData in that case, its channel count is zero, and expectShape stops the comparison at once. The stereo and surround halves remain independent, since a fatal failure inside the helper returns only from the helper.

What still has to be confirmed by running the suite is the 9600 frames for the two runs of 0.2 seconds and the channel order of the twelve-channel stream. I expect both to hold, because the existing exact lengths follow the same rule, the encoder is documented as writing interleaved samples, and the six-channel recording already matches its source. If either fails, that is a defect in the program that these tests are meant to expose, and loosening the expectation would be the wrong answer.

@@ -123,11 +123,36 @@
     return w ? *w : audio::WavData{};
 }
 
-// The recording must be a contiguous stretch of the looped source (`channels` wide).
-void expectLoopedStretch(const std::vector<float>& source, const audio::WavData& recording, std::size_t channels) {
-    // Both checks guard what follows: the index arithmetic assumes this channel count, and the
-    // search reads one whole frame from the start of the recording.
+// What samples must read back as from a 24-bit recording: round half to even of x * 2^23, over 2^23.
+std::vector<float> roundedTo24Bit(const std::vector<float>& samples) {
+    std::vector<float> rounded(samples.size());
+    // The float nearest 0.3 times 2^23 is exactly 2516582.5, a tie that nearbyint, in the default
+    // rounding mode, takes to the even 2516582. The product is computed in double so that it is
+    // exact, and the result fits a float without further rounding, so a recording can be compared
+    // with it exactly.
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        rounded[i] = static_cast<float>(std::nearbyint(static_cast<double>(samples[i]) * 8388608.0) / 8388608.0);
+    return rounded;
+}
+
+// The recording must be at 48000 Hz, `channels` wide and exactly `frames` long. The caller works
+// the length out from the --seconds it asked for, not from what the receiver reports.
+void expectShape(const audio::WavData& recording, std::size_t channels, std::size_t frames) {
+    // Fatal, because the samples are indexed by this channel count afterwards.
     ASSERT_EQ(recording.channels, channels);
+    EXPECT_EQ(recording.sampleRate, 48000u);
+    // Not fatal: comparing the samples of a short recording as well tells one that was cut off
+    // from one that also lost frames on the way.
+    EXPECT_EQ(recording.frames(), frames);
+}
+
+// The recording must be a contiguous stretch of the looped source (`channels` wide), `frames` long.
+void expectLoopedStretch(const std::vector<float>& source, const audio::WavData& recording, std::size_t channels,
+                         std::size_t frames) {
+    // Without the length, a recording that broke off after its first packet would pass, since all
+    // the samples it does hold are right.
+    ASSERT_NO_FATAL_FAILURE(expectShape(recording, channels, frames));
+    // The search reads one whole frame from the start of the recording.
     ASSERT_GT(recording.frames(), 0u);
     const std::size_t sourceFrames = source.size() / channels;
     std::optional<std::size_t> offset;
@@ -168,10 +193,8 @@
     EXPECT_NE(first.out.find(", 48000 Hz, 2 ch, float32, Stereo\n"), std::string::npos) << first.out;
     // 0.5 s at 48000 Hz is 24000 frames; in 50 packets that makes 480 frames each.
     EXPECT_EQ(receivedLine(first), "received: 50 packets, 24000 frames, 0 gaps, 1 epochs") << first.out;
-    const auto recording = readWav(path("first.wav"));
-    EXPECT_EQ(recording.sampleRate, 48000u);
-    EXPECT_EQ(recording.frames(), 24000u);
-    expectLoopedStretch(source.samples, recording, 2);
+    // The file must hold as many frames as the summary claims.
+    expectLoopedStretch(source.samples, readWav(path("first.wav")), 2, 24000);
 
     // The store file is private and pins the computer.
     const auto mode = fs::status(path("receiver-store")).permissions();
@@ -366,16 +389,8 @@
     EXPECT_NE(r.out.find(", 48000 Hz, 6 ch, int24, 5.1\n"), std::string::npos) << r.out;
     const auto recording = readWav(path("int24.wav"));
     EXPECT_EQ(recording.bitsPerSample, 24);
-    // What a 24-bit sample of x must read back as: round half to even of x * 2^23, over 2^23.
-    std::vector<float> expected(source.samples.size());
-    // The float nearest 0.3 times 2^23 is exactly 2516582.5, a tie that nearbyint, in the default
-    // rounding mode, takes to the even 2516582. The product is computed in double so that it is
-    // exact, and the result fits a float without further rounding, so the comparison below can be
-    // exact.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] =
-            static_cast<float>(std::nearbyint(static_cast<double>(source.samples[i]) * 8388608.0) / 8388608.0);
-    expectLoopedStretch(expected, recording, 6);
+    // 0.3 s at 48000 Hz is 14400 frames, three times the length of the loop.
+    expectLoopedStretch(roundedTo24Bit(source.samples), recording, 6, 14400);
 }
 
 TEST_F(ListenEndToEnd, A44100HzFileArrivesAt48000Hz) {
@@ -385,11 +400,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(", 48000 Hz, 2 ch, float32, Stereo\n"), std::string::npos) << r.out;
     // Resampling changes the sample values, so the recording cannot be looked up in the source;
-    // its rate and length are checked instead.
-    const auto recording = readWav(path("resampled.wav"));
-    EXPECT_EQ(recording.sampleRate, 48000u);
+    // its rate, channel count and length are checked instead.
     // 0.3 s at 48000 Hz is 14400 frames. At the file's own rate it would be 13230.
-    EXPECT_EQ(recording.frames(), 14400u);
+    expectShape(readWav(path("resampled.wav")), 2, 14400);
 }
 
 TEST_F(ListenEndToEnd, TwelveChannelsReachAStereoListenerFoldedAndASurroundListenerWhole) {
@@ -408,14 +421,19 @@
     // checks that the stream carries that fold-down, not that the gains are right.
     std::vector<float> folded(source.frames() * 2);
     protocol::foldDown(gains, source.samples.data(), 12, source.frames(), folded.data());
-    expectLoopedStretch(folded, readWav(path("stereo.wav")), 2);
+    // 0.2 s at 48000 Hz is 9600 frames, here and in the surround recording below.
+    expectLoopedStretch(folded, readWav(path("stereo.wav")), 2, 9600);
 
     // The first run has paired already, so the address is enough here.
     const auto wide = listen({"--host", "127.0.0.1", "--port", port, "--surround", "--int24", "--out", path("wide.wav"),
                               "--seconds", "0.2"});
     ASSERT_EQ(wide.status, 0) << wide.err;
     EXPECT_NE(wide.out.find(", 48000 Hz, 12 ch, int24, 7.1.4\n"), std::string::npos) << wide.out;
-    EXPECT_EQ(readWav(path("wide.wav")).channels, 12);
+    const auto whole = readWav(path("wide.wav"));
+    EXPECT_EQ(whole.bitsPerSample, 24);
+    // The channel count alone would also fit twelve channels of silence or channels in the wrong
+    // order, so the samples are compared with the source, rounded as 24-bit samples are.
+    expectLoopedStretch(roundedTo24Bit(source.samples), whole, 12, 9600);
 }
 
 TEST_F(ListenEndToEnd, ASilentSourceIsReportedOnceAsSilent) {
